The report tests claim that only certain reports reach the logging server, but several of them can pass when that is false. The wait for an unwanted extra request takes almost no real time, so a late one goes unseen. The throttle and play tests only count requests, so the wrong report getting through in place of the right one looks the same. If no revenue report arrives, the log-switch test reads an element that does not exist. These tests should reliably notice extra requests, check exactly which reports arrived, and fail cleanly when one is missing.

These tests make two kinds of claim: that some reports arrive at the server, and that others do not. The first kind is handled well, because `Sent` waits until the running total reaches `seen_ + expected`. The second kind is weak. `Sent` takes its snapshot as soon as that total is reached, so a request still on its way at that moment is not in the result.

Two of the tests try to compensate with a loop of thirty calls to `runtime_->Frame(0.001)` before they check the total. The comment in the `logEnable` test says these frames give a surplus request the chance to arrive. They advance the runtime's clock by 0.03 s, but the loop never sleeps, so in real time it is over almost at once. The HTTP client does its requests on a worker thread, and a loopback exchange takes real time that the runtime's clock does not provide.

The play test shows the consequence. The LOSE report is the last call made, and it is expected to be dropped. Suppose the play throttle is broken and LOSE goes out. Three requests are then in flight, `Sent(2)` returns at the second one, the thirty frames pass immediately, and `server_->Targets("log").size()` can still be 2. The test passes or fails depending on thread scheduling, and on a fast run it passes with the defect present.

The ad throttle test has no extra wait at all. It only checks that `Sent(4).size()` is 4, and a fifth request that lands just after the fourth is missed in the same way. The mirror check below it would catch a surplus that also reaches analytics, but not one where only the request escapes the throttle.

There is a second weakness, which is independent of timing: counts do not say which reports came through. In the ad test the COMPLETE call at 0.2 s and the COMPLETE call at 0.31 s have the same type, state and placement. Take a throttle with a window of 0.15 s. It lets the call at 0.2 s through, drops the one at 0.31 s because only 0.11 s have passed since then, and passes the remaining two. The server gets four requests and analytics sees the same three names, so every check holds although the wrong call was dropped.

The play test has the same blind spot. The PLAY made before start-up and the PLAY made after it are identical, and `sent` is filled but never looked at. If the early play were sent and the later one dropped, the total would still be 2. The revenue report made before start-up could also take the place of one of the wanted reports without changing the number.

The third problem is in the `logEnable` test, which reads `sent[0]` without first making sure that it exists. A timeout in `Sent` is a non-fatal `EXPECT_TRUE`, and the function then returns whatever arrived, possibly nothing. If revenue reports stopped working, the test would index an empty vector, which is undefined behaviour and may take down the whole test program instead of giving a readable failure.

For the timing I want the wait inside `Sent`, not repeated in each test. Once the expected total is reached, a new `Settle` runs frames for a fixed stretch of real time, and only then is the list copied. The fixture's `PumpUntil` already sleeps a millisecond between frames and takes a cap, so calling it with a predicate that is always false gives exactly that. Any test that counts what `Sent` returns gets the same protection, and the existing comment that a surplus request shows up in this result becomes something one can rely on.

I considered sending a marker report afterwards and waiting for it instead of waiting for time to pass. That would be quicker, but it depends on requests reaching the server in the order they were made, and I do not want the tests to assume that of the HTTP client. A bounded wait cannot prove absence either, but 50 ms is probably generous for a loopback request, and it costs little for each call to `Sent`. It also moves the runtime's clock by at most about 0.05 s, and in the tests I am changing no report is made after that point.

To check identity, I add `ExpectSent`, which takes the wanted reports as name and query, builds the full targets with `Prefix`, and compares them with everything `Sent` returns. Both lists are sorted first, for the same reason that I avoid the marker: arrival order is not what these tests are about. Comparing whole vectors covers a missing report, a surplus one and a wrong one in a single check, and it never indexes into an empty result. When it fails, both lists are printed.

The comparison only helps if the calls can be told apart, so the ad test gives each of its calls a placement of its own: `first`, `early`, `late`, `inter` and the existing `AppOpen`. With the 0.15 s window from above, the server now receives `placement=early` where `placement=late` is expected, and the test fails. With the 0.3 s throttle, the received list is `first`, `late`, `inter` and `AppOpen`. The placement should not influence the mirrors, which follow from the ad type and state, so the checks on event names and parameters stay as they are.

In the play test the call before start-up gets an additional pair, `"early", 1`. That call is dropped, so the pair never has to appear anywhere; if the play were sent after all, its query would differ from the bare `state=PLAY`. The expected list is the interstitial report and that bare play. A LOSE that slips through now arrives during the settling time and makes three entries against two. The checks on `countPlay` and on the stored value are untouched, since the pair has no bearing on whether a play is counted.

In the `logEnable` test the whole revenue target is now expected, with 0.1 written as `_d0.1` because the value is a double and goes out in its shortest form. This is stricter than finding `/log_revenue?` somewhere in the text, and it also covers the old check that the total is 1, because `seen_` starts at zero and the comparison includes everything the server has received. The separate total in the play test is covered in the same way, so both frame loops can go.

The remaining risk is a machine so loaded that a surplus request needs more than 50 ms. Such a run would miss a defect, as it can today, but it would not fail a correct program, because wanted reports still have the longer limit of `WaitFor`. That is the right side to err on. `std::sort` and the duration constant need `<algorithm>` and `<chrono>`, which I include directly instead of relying on the support header.

@@ -1,4 +1,7 @@
 // The event reports, end to end through the logging client to the real local server.
+#include <algorithm>
+#include <chrono>
+
 #include <Engine/Platform/PlayerPrefs.h>
 
 #include <TorvelSdk/FakeServices.h>
@@ -33,18 +36,44 @@
         server_.reset();
         KitFixture::TearDown();
     }
-    // The raw targets of the log requests sent since the last call.
+    // Real time a surplus request gets to reach the server.
+    static constexpr std::chrono::milliseconds kSettleTime{50};
+
+    // Runs frames for kSettleTime of real time. Frames alone are not enough: requests travel on the
+    // HTTP client's worker thread, which the runtime's clock does not drive.
+    void Settle() {
+        PumpUntil([] { return false; }, kSettleTime);
+    }
+    // The raw targets of the log requests sent since the last call, surplus ones included.
     std::vector<std::string> Sent(std::size_t expected) {
         // The server's list keeps growing, so the wait is for a running total: with 3 already seen
         // and 1 expected it waits for 4. A timeout fails the test but still returns what did
         // arrive.
         EXPECT_TRUE(WaitFor(*server_, "log", seen_ + expected));
+        // The wait ends with the last expected request; one too many may still be on its way.
+        Settle();
         auto all = server_->Targets("log");
         std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
         // Moves on by what was returned, not by what was expected, so a surplus request shows up
         // in this result and not in the next one.
         seen_ = all.size();
         return fresh;
+    }
+    // A report as the server should receive it: its name and its raw query.
+    struct Report {
+        std::string name;
+        std::string query;
+    };
+    // Checks that exactly these reports were sent since the last call: none missing, none besides.
+    // The order of arrival is left open, so both sides are sorted before they are compared.
+    void ExpectSent(const std::vector<Report>& reports) {
+        std::vector<std::string> expected;
+        expected.reserve(reports.size());
+        for (const Report& r : reports) expected.push_back(Prefix(r.name) + r.query);
+        auto sent = Sent(expected.size());
+        std::sort(expected.begin(), expected.end());
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(sent, expected);
     }
     std::string Prefix(const std::string& report) const {
         return "/log/v2/log/A/" + TorvelLog::Instance()->ClientId() + "/" + report + "?";
@@ -112,16 +141,24 @@
 }
 
 TEST_F(ReportsTest, AdReportsAreThrottledTogetherWithTheirMirrors) {
-    Sdk::LogAds(GameLoggerAdsType::REWARDED, GameLoggerAdsState::SHOW, "p");
+    // Each call has a placement of its own, so the requests tell which calls got through and not
+    // only how many.
+    Sdk::LogAds(GameLoggerAdsType::REWARDED, GameLoggerAdsState::SHOW, "first");
     runtime_->Frame(0.2);
-    Sdk::LogAds(GameLoggerAdsType::REWARDED, GameLoggerAdsState::COMPLETE, "p");  // dropped
+    Sdk::LogAds(GameLoggerAdsType::REWARDED, GameLoggerAdsState::COMPLETE, "early");  // dropped
     runtime_->Frame(0.11);
-    Sdk::LogAds(GameLoggerAdsType::REWARDED, GameLoggerAdsState::COMPLETE, "p");  // 0.3 s after the first
+    // More than 0.3 s after the first.
+    Sdk::LogAds(GameLoggerAdsType::REWARDED, GameLoggerAdsState::COMPLETE, "late");
     runtime_->Frame(0.31);
-    Sdk::LogAds(GameLoggerAdsType::INTERSTITIAL, GameLoggerAdsState::SHOW, "p");
+    Sdk::LogAds(GameLoggerAdsType::INTERSTITIAL, GameLoggerAdsState::SHOW, "inter");
     runtime_->Frame(0.31);
     Sdk::LogAds(GameLoggerAdsType::OPEN_ADS, GameLoggerAdsState::SHOW, "AppOpen");  // no mirror
-    EXPECT_EQ(Sent(4).size(), 4u);
+    ExpectSent({
+        {"log_ads", "type=REWARDED&state=SHOW&placement=first"},
+        {"log_ads", "type=REWARDED&state=COMPLETE&placement=late"},
+        {"log_ads", "type=INTERSTITIAL&state=SHOW&placement=inter"},
+        {"log_ads", "type=OPEN_ADS&state=SHOW&placement=AppOpen"},
+    });
     EXPECT_EQ(analytics_->EventNames(),
               (std::vector<std::string>{"ad_show_rewarded", "ad_complete_rewarded", "ad_show_interstitial"}));
     for (const auto& e : analytics_->Events())
@@ -135,12 +172,10 @@
     Sdk::LogEvent("e");
     Sdk::Log("custom");
     Sdk::LogAdsRevenue("BANNER", 0.1, "USD", "n", "u", "Banner");
-    const auto sent = Sent(1);
-    // Sent(1) returns as soon as one request is in; these frames give a surplus one the chance to
-    // arrive before the total is checked.
-    for (int i = 0; i < 30; ++i) runtime_->Frame(0.001);
-    EXPECT_EQ(server_->Targets("log").size(), 1u);
-    EXPECT_NE(sent[0].find("/log_revenue?"), std::string::npos);
+    // The revenue report is the only request the server has had in this test.
+    ExpectSent({
+        {"log_revenue", "type=BANNER&revenue=_d0.1&currency=USD&networkName=n&adsUnit=u&placement=Banner"},
+    });
     EXPECT_TRUE(analytics_->Events().empty());
     // The play is counted although its report is switched off.
     EXPECT_EQ(Sdk::countPlay(), 1);
@@ -148,7 +183,8 @@
 
 TEST_F(ReportsTest, PlaysAreCountedEvenBeforeStartUpAndPlayReportsHaveTheirOwnThrottle) {
     Kit().isInitialized = false;
-    Sdk::LogPlay(GameLoggerLevelPlayState::PLAY);
+    // Counted but not sent. The extra pair would tell its request from that of the later play.
+    Sdk::LogPlay(GameLoggerLevelPlayState::PLAY, {"early", 1});
     Sdk::LogAdsRevenue("REWARDED", 1, "USD", "n", "u", "p");  // dropped too before start-up
     EXPECT_EQ(Sdk::countPlay(), 1);
     // The count is in PlayerPrefs right after the call, with no frame in between.
@@ -160,9 +196,11 @@
     Sdk::LogPlay(GameLoggerLevelPlayState::LOSE);  // within 0.3 s of the last play: dropped
     // One PLAY before start-up and one after it; the dropped LOSE adds nothing.
     EXPECT_EQ(Sdk::countPlay(), 2);
-    const auto sent = Sent(2);
-    for (int i = 0; i < 30; ++i) runtime_->Frame(0.001);
-    EXPECT_EQ(server_->Targets("log").size(), 2u);
+    // Neither report from before start-up went out, nor did the LOSE.
+    ExpectSent({
+        {"log_ads", "type=INTERSTITIAL&state=SHOW&placement=p"},
+        {"log_play", "state=PLAY"},
+    });
 }
 
 TEST_F(ReportsTest, AttributionStartNeedsAToken) {
